The main window gives its child windows keys for closing and cycling only. Someone working from the keyboard cannot restore, move, size, minimize or maximize the active child, or open its system menu, without reaching for the mouse. Please add the customary MDI keys for the active child: Ctrl+F5 restore, Ctrl+F7 move, Ctrl+F8 size, Ctrl+F9 minimize, Ctrl+F10 maximize and Alt+Minus for the system menu. Ctrl+F6 and Ctrl+Shift+F6 should cycle alongside the Tab keys. A child whose system menu does not offer an operation must not perform it, and the system menu should show the five Ctrl keys.

createChildKeys registers three actions on the frame: actCloseChild on Ctrl+F4, actNextChild on Ctrl+Tab, and actPreviousChild on Ctrl+Shift+Tab with its Backtab variant. Each one works through mdiClient. No key there restores, moves, sizes, minimizes or maximizes a child, and no key opens its system menu. A keyboard user can therefore reach a child and close it, but cannot change its geometry or state from those keys.

The operations themselves already exist. Each QMdiSubWindow brings a system menu with Restore, Move, Size, Minimize, Maximize and Close, and AddChildWindow already walks that menu's items. What is missing is a route from the keyboard to those items for the child that is active. So I want frame keys that run the existing items, and no second implementation of the operations.

The obvious shortcut would be to give each system menu item its key and let Qt dispatch it. The comment in AddChildWindow explains why that fails: every child's menu claims its key for the whole window, so with several children the key matches them all and none reacts. That is why the loop sets Qt::WidgetShortcut on every item and a single frame action handles Ctrl+F4. The new keys have to follow the same pattern, with one window-wide action per key that acts on mdiClient->activeSubWindow().

Another route is to call showNormal, showMinimized and showMaximized directly on the active child. That would cover three of the five operations, but it ignores the frame's caption buttons. AddChildWindow accepts window flags for exactly that purpose, and the map-opening window, for instance, passes a title hint without minimize or maximize buttons. A direct showMinimized call would minimize a window that is not meant to be minimized. QMdiSubWindow also has no public call that starts its keyboard move or size mode, so its menu items are the way in.

Running the menu item solves both problems. QMdiSubWindow hides the items its window flags do not allow and disables those that make no sense in the current state, such as Restore on a normal window. I check isVisible and isEnabled before calling trigger, so a key does what a click on that item would do and nothing more.

The remaining question is how to recognise an item, because QMdiSubWindow exposes no identifiers for them. Their position in the menu would be a fragile choice. The caption is better: Qt creates the items through QMdiSubWindow::tr, so comparing the text with QMdiSubWindow::tr of the same source string also matches when the interface is translated. I do this comparison once, in AddChildWindow, while the captions are fresh, and assign the key to the item there. When a key is pressed, the item is found by its shortcut, so a caption that changes later does not matter.

Assigning the key also puts it beside its item wherever the style draws shortcuts in menus, so the keys can be discovered. The order of the two calls matters: the context must become Qt::WidgetShortcut before the shortcut is set, so that the item never registers a window-wide key, even briefly. Close is not among the new entries. Its item keeps the key Qt gives it, and actCloseChild stays as it is.

A small table ties together the object name of the frame action, the Qt caption and the function key. Both AddChildWindow and createChildKeys read it, so the key shown in the menu and the key that works cannot drift apart. All five keys are pressed with Ctrl, so the table stores only the Qt::Key and builds the sequence in one place.

Alt+Minus does not belong in that table, because it opens the menu and runs no item. It becomes a separate action that calls showSystemMenu on the active child, and QMdiSubWindow chooses the popup position itself. Ctrl+F6 joins Ctrl+Tab on actNextChild, and Ctrl+Shift+F6 joins the keys of actPreviousChild. Both go at the end of their lists, so the primary shortcut of each action is still the Tab combination.

Take a normal child with a maximize button and press Ctrl+F10. At present, none of the three frame actions carries that key, so the frame does nothing to the child. With the change, actMaximizeChild looks up the item carrying Ctrl+F10, finds Maximize visible and enabled, and triggers it. A second press finds the same item disabled, because the child is already maximized, and does nothing. Ctrl+F5 then runs Restore, which is enabled by that time.

Now take the map-opening window, whose flags are Qt::SubWindow, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and press Ctrl+F9. The Minimize item is hidden because the minimize button hint is absent, so the lookup finds it and returns without triggering. With no child open, activeSubWindow returns null: the five Ctrl keys leave through the check at the start of the helper, and Alt+Minus has its own check, as Ctrl+F4 does today.

One risk lies outside this code. If an editor inside a child already binds one of these combinations for the whole window, Qt would treat the key as ambiguous, so the editors' shortcuts still have to be checked against the new ones. Some X11 window managers also take certain Ctrl+F keys for themselves before the application sees them. The customary MDI keys are still the right choice, since they are the ones users are likely to try first.

A test should add two children, trigger actMaximizeChild and confirm that only the active one becomes maximized, then trigger actRestoreChild and confirm that it is normal again. A child with only a title hint should ignore actMinimizeChild. The test should also check that the Maximize item of each child shows Ctrl+F10 and has the Qt::WidgetShortcut context, because that context is what prevents the ambiguity with several children open. Finally, Ctrl+F6 should appear among the shortcuts of actNextChild, with Ctrl+Tab still first.

@@ -1,14 +1,73 @@
-// The main window's child windows: adding and placing them, and the keys that close and cycle them.
+// The main window's child windows: adding and placing them, and the keys
+// that close and cycle them and run the items of their system menus.
 #include "UMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QStyle>
+
+namespace {
+
+// A key of the frame and the item of the active child's system menu it runs.
+struct TSystemMenuKey
+{
+    const char16_t *name; // the object name of the frame's action
+    const char *caption;  // the item's caption as QMdiSubWindow has it, untranslated
+    Qt::Key key;          // pressed together with Ctrl
+
+    QKeySequence sequence() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+// The customary MDI keys. Close is not among them: its item comes with a
+// key, and the frame has an action of its own for it.
+constexpr TSystemMenuKey SystemMenuKeys[] = {
+    {u"actRestoreChild", "&Restore", Qt::Key_F5},
+    {u"actMoveChild", "&Move", Qt::Key_F7},
+    {u"actResizeChild", "&Size", Qt::Key_F8},
+    {u"actMinimizeChild", "Mi&nimize", Qt::Key_F9},
+    {u"actMaximizeChild", "Ma&ximize", Qt::Key_F10},
+};
+
+// Makes the items of a child's system menu show their keys without
+// answering them. The context comes first, so that no item ever claims
+// its key for the whole window.
+void setSystemMenuKeys(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        for (const TSystemMenuKey &entry : SystemMenuKeys) {
+            if (item->text() == QMdiSubWindow::tr(entry.caption))
+                item->setShortcut(entry.sequence());
+        }
+    }
+}
+
+// Runs the item of the child's system menu that shows `key`. The item is
+// hidden when the child's frame lacks the button and disabled when the
+// child's state rules it out; the key then does nothing.
+void runSystemMenuItem(const QMdiSubWindow *child, const QKeySequence &key)
+{
+    const QMenu *menu = child ? child->systemMenu() : nullptr;
+    if (!menu)
+        return;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->shortcut() != key)
+            continue;
+        if (item->isVisible() && item->isEnabled())
+            item->trigger();
+        return;
+    }
+}
+
+} // namespace
 
 QMdiSubWindow *TfrmMain::AddChildWindow(QWidget *window, Qt::WindowFlags flags, const QSize &frameSize)
 {
@@ -20,12 +79,9 @@
     connect(window, &QObject::destroyed, sub, &QObject::deleteLater);
     // Every frame's menu offers Close on Ctrl+F4 for the whole window; with
     // several children the key matched them all and closed none. The
-    // frame's own key closes the active child; the menu keeps its item.
-    if (QMenu *menu = sub->systemMenu()) {
-        const QList<QAction *> items = menu->actions();
-        for (QAction *item : items)
-            item->setShortcutContext(Qt::WidgetShortcut);
-    }
+    // frame's own keys act on the active child; the menu only shows them.
+    if (const QMenu *menu = sub->systemMenu())
+        setSystemMenuKeys(menu);
     sub->show();
     if (frameSize.isValid())
         sub->resize(frameSize);
@@ -75,10 +131,21 @@
         if (QMdiSubWindow *active = mdiClient->activeSubWindow())
             active->close();
     });
-    add(u"actNextChild", {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { mdiClient->activateNextSubWindow(); });
+    add(u"actNextChild", {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_F6)},
+        [this] { mdiClient->activateNextSubWindow(); });
     // X11 reports Shift+Tab as Backtab.
-    add(u"actPreviousChild", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
+    add(u"actPreviousChild",
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
         [this] { mdiClient->activatePreviousSubWindow(); });
+    add(u"actChildSystemMenu", {QKeySequence(Qt::ALT | Qt::Key_Minus)}, [this] {
+        if (QMdiSubWindow *active = mdiClient->activeSubWindow())
+            active->showSystemMenu();
+    });
+    for (const TSystemMenuKey &entry : SystemMenuKeys) {
+        const QKeySequence key = entry.sequence();
+        add(entry.name, {key}, [this, key] { runSystemMenuItem(mdiClient->activeSubWindow(), key); });
+    }
     qApp->installEventFilter(this);
 }
 
